The metric rows and the small tables of raw names are only correct if their entries stand in enum order, yet nothing checks this. A misplaced entry compiles cleanly and gives a metric another metric's raw text, and that text is what saved configurations hold.

I want the build to stop with a clear message when one of these tables is out of order or repeats a raw text. It should also stop when a metric row contradicts itself: a default style the metric does not allow, overview as primary tab, reversed threshold bounds, or two units. Results at run time must stay as they are.

The tables here are read in two ways that have to agree. `row()` takes the numeric value of a `MetricKind` and uses it as an index into `kRows`, so it trusts that the row at position i describes the case with value i. Each row also carries its own `kind`, and `allMetricKinds()` collects that field. Nothing compares the field with the position, so the two can drift apart without any complaint.

The four name tables are weaker still. `kStyleNames`, `kTabNames`, `kComparatorNames` and `kSeverityNames` are bare arrays of `const char*`, and the enum case each text belongs to is implied only by its position. `rawText()` indexes them by case value, and `fromRaw` casts the index back with `static_cast<E>(i)`. A reader has to put the header beside them to see whether they are right, and the compiler has nothing to compare.

Suppose someone swaps the `cpu` and `memory` rows while tidying `kRows`. Today this compiles. `MetricKind::cpu` has the value 0, so `row()` returns the memory row, and `rawText(MetricKind::cpu)` gives "memory". With the check in place, position 0 holds `MetricKind::memory`, whose value is 1, and the build stops with a message that names `kRows`.

The name tables hide a mistake even better. If "progressBar" and "ring" change places in `kStyleNames`, `rawText(MetricStyle::ring)` gives "progressBar", and `fromRaw` turns "progressBar" back into `ring`. A round trip through both functions therefore still succeeds, although the text is wrong. The configuration code writes the style's raw text into its stored object, so an existing configuration would probably come back with the wrong style. A test that only does round trips would miss it.

I therefore want each name to stand next to its case. A small `CaseRow` template holds the enum value and the text, and the four tables become lists of such pairs. Swapping two whole pairs then breaks the order check. Swapping only the texts leaves a line such as `ring` beside "progressBar", which the check accepts but which is plain to anyone reading the line. The present layout gives no such hint.

I name the members of `CaseRow` `kind` and `raw`, the same as in `KindRow`, so that one function template can check all five tables. `isWellFormed` requires that row i has the case of value i, that its text is not null, and that no earlier row has the same text. Uniqueness matters because `fromRaw` returns the first match, so a repeated text could never lead back to the later case.

The order check also covers a table whose declared size is larger than its list of rows. `std::array` value-initialises the missing rows, which gives them the enum value 0 and a null text. At any position after the first, 0 differs from the index, so the check fails. Today such a gap compiles and stays in the table as a null pointer.

The metric rows need further rules, because a row can be in the right place and still make no sense. When an item's style is not allowed, the configuration code replaces it with the default style. That only repairs the item if the default itself is allowed. A row that defaults to `ring` with `gauges` false would put a forbidden style back. The new rule accepts any default when `gauges` is true and only `number` or `state` otherwise. The `cpu` row, with `ring` and true, passes.

Three more rules follow the header. The primary tab is performance, storage or network, so overview is refused there. The lower bound must be strictly less than the upper one, because both thresholds are forced into that range and a reversed range has no sensible meaning; 1 and 100 in the `cpu` row pass, while 100 and 1 would not. Finally, a row with a `unitKey` must leave `fixedUnit` empty, since the fixed text is meant for rows without a key, and `fixedUnit` must never be null.

I prefer `static_assert` to a check at start-up or an assertion inside `row()`. All the data is known at compile time, a run-time check would cost something on every lookup or need a place to report to, and the mistake belongs to the person who is changing the table. For this, the tables have to be `constexpr` rather than `const`. Their contents are enum values, string literals, booleans and numbers, so that is allowed, and C++17, which the use of `std::optional` already requires, provides constexpr access to `std::array` and comparison of `std::string_view`.

Another way would be to make `row()` search for the matching `kind` instead of indexing. That would make the order of `kRows` harmless for lookups, but the header says that the order of the metric list is the canonical item order, and `allMetricKinds()` takes it from the rows. A misplaced row would still reorder the items, so the order has to be right in any case, and an index remains the simplest lookup.

`allMetricStyles()` and `allMonitorTabs()` each write their cases out a second time. Once the name tables carry the cases, I can fill these vectors from them with `casesOf`, and `allMetricKinds()` can use the same helper in place of its lambda. The checked tables are then the one source for the lists too. The order is the same as now: `number`, `state`, `progressBar`, `ring` for styles, and `overview`, `performance`, `storage`, `network` for tabs. The vectors are still created once and never destroyed.

There is a limit I accept. C++17 cannot count the cases of an enum, so a case appended to the header without a row, with the array size left alone, is not detected by these checks. Catching that would need a sentinel case in the header or a switch that repeats every case, and both seem too much for this step. The checks cover the rows that are in the tables.

The functions declared in the header keep their signatures, and the texts in the tables are the same, so callers should notice nothing. The assertions are their own test, because compiling the file runs them. What is worth pinning down in an ordinary test is the literal texts, for example that `rawText(MetricStyle::ring)` is "ring" and that "progressBar" parses to `MetricStyle::progressBar`, since the build cannot know which spelling stored data relies on. As a manual check, I would swap two rows briefly and confirm that the message names the right table.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tc {
 
 namespace {
 
+// One row per metric, in the order of MetricKind, because row() indexes the table by the value of the kind. The
+// checks below the tables stop the build when a row is out of place or contradicts itself.
 struct KindRow {
     MetricKind kind;
     const char* raw;
@@ -28,7 +32,7 @@
 constexpr MonitorTab kStorage = MonitorTab::storage;
 constexpr MonitorTab kNet = MonitorTab::network;
 
-const std::array<KindRow, 19> kRows{{
+constexpr std::array<KindRow, 19> kRows{{
     {MetricKind::cpu, "cpu", "cpu", "%", nullptr, MetricStyle::ring, true, kPerf, true, 1, 100},
     {MetricKind::memory, "memory", "memorychip", "%", nullptr, MetricStyle::progressBar, true, kPerf, true, 1, 100},
     {MetricKind::temperature, "temperature", "thermometer.medium", "°C", nullptr, kNumber, false, kPerf, false, 40,
@@ -57,50 +61,113 @@
 
 const KindRow& row(MetricKind kind) { return kRows[static_cast<std::size_t>(kind)]; }
 
-template <class E, std::size_t N> std::optional<E> fromRaw(const QString& text, const std::array<const char*, N>& names)
+// A case of one of the smaller enumerations with its raw text. The members are named as in KindRow, so that
+// casesOf() and isWellFormed() serve every table.
+template <class E> struct CaseRow {
+    E kind;
+    const char* raw;
+};
+
+constexpr std::array<CaseRow<MetricStyle>, 4> kStyleNames{{
+    {MetricStyle::number, "number"},
+    {MetricStyle::state, "state"},
+    {MetricStyle::progressBar, "progressBar"},
+    {MetricStyle::ring, "ring"},
+}};
+constexpr std::array<CaseRow<MonitorTab>, 4> kTabNames{{
+    {MonitorTab::overview, "overview"},
+    {MonitorTab::performance, "performance"},
+    {MonitorTab::storage, "storage"},
+    {MonitorTab::network, "network"},
+}};
+constexpr std::array<CaseRow<AlertComparator>, 2> kComparatorNames{{
+    {AlertComparator::above, "above"},
+    {AlertComparator::below, "below"},
+}};
+constexpr std::array<CaseRow<AlertSeverity>, 2> kSeverityNames{{
+    {AlertSeverity::warning, "warning"},
+    {AlertSeverity::critical, "critical"},
+}};
+
+template <class E, std::size_t N> std::optional<E> fromRaw(const QString& text, const std::array<CaseRow<E>, N>& rows)
+{
+    for (const CaseRow<E>& r : rows) {
+        if (text == QLatin1String(r.raw)) return r.kind;
+    }
+    return std::nullopt;
+}
+
+// The cases of a table in row order.
+template <class Row, std::size_t N> auto casesOf(const std::array<Row, N>& rows)
+{
+    std::vector<decltype(Row::kind)> cases;
+    for (const Row& r : rows) cases.push_back(r.kind);
+    return cases;
+}
+
+// Whether each row i holds the case of value i, as the lookups by index assume, and a raw text of its own.
+template <class Row, std::size_t N> constexpr bool isWellFormed(const std::array<Row, N>& rows)
 {
     for (std::size_t i = 0; i < N; ++i) {
-        if (text == QLatin1String(names[i])) return static_cast<E>(i);
-    }
-    return std::nullopt;
-}
-
-const std::array<const char*, 4> kStyleNames{"number", "state", "progressBar", "ring"};
-const std::array<const char*, 4> kTabNames{"overview", "performance", "storage", "network"};
-const std::array<const char*, 2> kComparatorNames{"above", "below"};
-const std::array<const char*, 2> kSeverityNames{"warning", "critical"};
+        if (static_cast<std::size_t>(rows[i].kind) != i || !rows[i].raw) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].raw) == rows[j].raw) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rule holds for every metric.
+template <class Rule> constexpr bool everyRow(Rule holds)
+{
+    for (const KindRow& r : kRows) {
+        if (!holds(r)) return false;
+    }
+    return true;
+}
+
+static_assert(isWellFormed(kRows), "kRows must follow MetricKind, with unique raw texts");
+static_assert(isWellFormed(kStyleNames), "kStyleNames must follow MetricStyle, with unique raw texts");
+static_assert(isWellFormed(kTabNames), "kTabNames must follow MonitorTab, with unique raw texts");
+static_assert(isWellFormed(kComparatorNames), "kComparatorNames must follow AlertComparator, with unique raw texts");
+static_assert(isWellFormed(kSeverityNames), "kSeverityNames must follow AlertSeverity, with unique raw texts");
+
+static_assert(everyRow([](const KindRow& r) {
+                  return r.gauges || r.style == MetricStyle::number || r.style == MetricStyle::state;
+              }),
+              "the default style of a metric must be one of its allowed styles");
+static_assert(everyRow([](const KindRow& r) { return r.primary != MonitorTab::overview; }),
+              "overview cannot be the primary tab of a metric");
+static_assert(everyRow([](const KindRow& r) { return r.lower < r.upper; }),
+              "the lower threshold bound of a metric must be less than the upper one");
+static_assert(everyRow([](const KindRow& r) { return r.fixedUnit && (!r.unitKey || !*r.fixedUnit); }),
+              "a metric with a localised unit must leave its fixed unit empty");
 
 }  // namespace
 
 const std::vector<MetricKind>& allMetricKinds()
 {
-    static const std::vector<MetricKind>& kinds = *new std::vector<MetricKind>([] {
-        std::vector<MetricKind> list;
-        for (const KindRow& r : kRows) list.push_back(r.kind);
-        return list;
-    }());
+    static const std::vector<MetricKind>& kinds = *new std::vector<MetricKind>(casesOf(kRows));
     return kinds;
 }
 
 const std::vector<MetricStyle>& allMetricStyles()
 {
-    static const std::vector<MetricStyle>& styles = *new std::vector<MetricStyle>{
-        MetricStyle::number, MetricStyle::state, MetricStyle::progressBar, MetricStyle::ring};
+    static const std::vector<MetricStyle>& styles = *new std::vector<MetricStyle>(casesOf(kStyleNames));
     return styles;
 }
 
 const std::vector<MonitorTab>& allMonitorTabs()
 {
-    static const std::vector<MonitorTab>& tabs = *new std::vector<MonitorTab>{
-        MonitorTab::overview, MonitorTab::performance, MonitorTab::storage, MonitorTab::network};
+    static const std::vector<MonitorTab>& tabs = *new std::vector<MonitorTab>(casesOf(kTabNames));
     return tabs;
 }
 
 QString rawText(MetricKind kind) { return QString::fromLatin1(row(kind).raw); }
-QString rawText(MetricStyle style) { return QString::fromLatin1(kStyleNames[static_cast<std::size_t>(style)]); }
-QString rawText(MonitorTab tab) { return QString::fromLatin1(kTabNames[static_cast<std::size_t>(tab)]); }
-QString rawText(AlertComparator c) { return QString::fromLatin1(kComparatorNames[static_cast<std::size_t>(c)]); }
-QString rawText(AlertSeverity s) { return QString::fromLatin1(kSeverityNames[static_cast<std::size_t>(s)]); }
+QString rawText(MetricStyle style) { return QString::fromLatin1(kStyleNames[static_cast<std::size_t>(style)].raw); }
+QString rawText(MonitorTab tab) { return QString::fromLatin1(kTabNames[static_cast<std::size_t>(tab)].raw); }
+QString rawText(AlertComparator c) { return QString::fromLatin1(kComparatorNames[static_cast<std::size_t>(c)].raw); }
+QString rawText(AlertSeverity s) { return QString::fromLatin1(kSeverityNames[static_cast<std::size_t>(s)].raw); }
 
 std::optional<MetricKind> metricKindFromRawText(const QString& text)
 {
